A ZIP member packed with bzip2 is rejected as damaged when its data is several bzip2 streams back to back, although parallel compressors write exactly that and the result is valid bzip2 data. Such a member should decode when its streams together give the declared size, so that archives from those tools can be read. Members that decode today must keep decoding.

`bunzip` initialises one decoder, runs `BZ2_bzDecompress` until the stream ends, the input runs out or the block is full, and then requires `BZ_STREAM_END` together with `avail_out == 0`. libbz2 returns `BZ_STREAM_END` at the end of one stream and does not go on to the next by itself. If the member holds two streams, the function therefore stops after the first with room left in the block, and it reports damaged data although nothing is damaged.

The remedy is to repeat the decoding for as long as a stream ended cleanly while both input and room remain. After a stream ends, `next_in` and `avail_in` describe the bytes right after it, and `next_out` and `avail_out` describe the unfilled rest of the block. Neither `BZ2_bzDecompressEnd` nor `BZ2_bzDecompressInit` changes those four fields, so the same `bz_stream` can serve each stream in turn. This is why I set the fields once, ahead of the first initialisation, and move the initialisation into the loop. Looking for stream signatures in the input beforehand would be worse, because the decoder already finds the exact end of each stream. Ending one decoder before starting the next also keeps only one decoder's working memory alive at a time.

Take a member of declared size 10 whose two streams hold "hello" and "world". Today the first stream ends with `avail_out` at 5, and the result is "bzip2 data damaged or not of the declared size". With the loop, the second stream fills the other 5 bytes, ends with `avail_out` at 0, and the function returns null. If the declared size is 8, the second stream fills the block with 2 bytes still to come, so it does not end and the member still fails. With 12, both streams end, the input is used up and 2 bytes stay unfilled, so that fails too.

The outer condition must include `avail_out > 0`. Today, bytes after a stream that fills the block exactly are ignored, and a member with such trailing bytes decodes. Going on to them would turn that success into a failure, so I stop as soon as the block is full. If a short stream is followed by bytes that are not bzip2 data, the next pass gets an error from the decoder and the member fails with the same text as now. A member of declared size 0 still has its first stream decoded once, because the condition is checked after the pass. The loop also terminates, since a stream that ends has consumed input.

Tests should pin down the two-stream member at its right size, at a smaller size that cuts into the second stream, and at a larger one. They should also cover a single stream followed by stray bytes, which must still succeed when that stream fills the block and fail when it does not. The signature and the messages stay as they are, so `decodeZipMember` and its callers need no change.

@@ -47,26 +47,33 @@
                : "deflate data damaged or not of the declared size";
 }
 
+// The data may be several streams back to back, as parallel compressors
+// write it; together they must fill the block. Bytes after the stream that
+// fills it are not looked at.
 const char* bunzip(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
 {
     if (inSize > UINT_MAX || outSize > UINT_MAX)
         return "member too large";
     bz_stream s;
     std::memset(&s, 0, sizeof s);
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
-        return "out of memory";
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
     s.avail_in = static_cast<unsigned>(inSize);
     s.next_out = reinterpret_cast<char*>(out);
     s.avail_out = static_cast<unsigned>(outSize);
     int r;
-    do
-        r = BZ2_bzDecompress(&s);
-    while (r == BZ_OK && s.avail_in > 0 && s.avail_out > 0);
-    // A stream longer than the block stops with the block full and the
-    // stream unfinished.
+    do {
+        // A decoder reads one stream only. Starting and ending it leaves the
+        // positions in s alone, so the next one goes on where this one ends.
+        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+            return "out of memory";
+        do
+            r = BZ2_bzDecompress(&s);
+        while (r == BZ_OK && s.avail_in > 0 && s.avail_out > 0);
+        BZ2_bzDecompressEnd(&s);
+    } while (r == BZ_STREAM_END && s.avail_in > 0 && s.avail_out > 0);
+    // A stream longer than the room left for it stops with the block full
+    // and the stream unfinished.
     const bool ok = r == BZ_STREAM_END && s.avail_out == 0;
-    BZ2_bzDecompressEnd(&s);
     return ok ? nullptr : "bzip2 data damaged or not of the declared size";
 }
 
